`fuzz-seeds OUTDIR` always makes both seed corpora. Someone who only fuzzes the picture loader still needs the face engine's network files, because the run ends with exit code 1 when the engine cannot start. Someone who only wants fresh templates must first have every picture seed made. Let the user name one corpus after OUTDIR, `face_file` or `template`, so that only that one is made and the other's folder is left alone. Any other name should give the usage message and exit code 2. With OUTDIR alone, the results, messages and exit codes must stay as they are.

Today `main` does everything in one straight run. It checks `argc`, creates both folders, makes the pictures, starts the face engine, makes the templates and prints one summary line. The two halves share little beyond OUTDIR and the `lfw` photo folder, yet neither can be had without the other. The check `argc != 2` rejects any further argument, so there is no way to ask for less.

The cost is clearest for the picture corpus. Making the JPEG files takes OpenCV and the test photographs, not the networks. Even so, the program goes on to `FSDK_Initialize`, and any result other than `FSDKE_OK` ends the run with 1. The engine's header has a code for exactly this situation, `FSDKE_NETWORKS_MISSING`. On a machine without the weights, the picture seeds are therefore written correctly and the program still reports failure, so a script that checks the exit code stops there.

The template corpus has the opposite problem. It starts only after `ok` is true, and `ok` also depends on files that the templates do not use, such as the truncated JPEG that is copied from the samples. If that file is absent, the run ends with "cannot make the pictures" before the engine is touched. Being able to ask for templates alone removes that dependency, although the faces under `lfw10/` are still needed.

I want a second, optional argument that takes the corpus name. The names `face_file` and `template` already exist as the folder names under OUTDIR, so the user has nothing new to learn. A flag such as one that skips the networks would cover only one of the two cases. Simply tolerating a failed engine start would be worse, because a full run could then succeed with no templates in it, and that failure has to stay loud.

For the structure, I split the body of `main` into two functions in the anonymous namespace, `makePictures` and `makeTemplates`. Wrapping each half in an `if` would also work, but it would reindent long blocks and nest the early returns inside them. Each function takes its own folder as a parameter called `pictures` or `templates`, so the statements that already use those names can stay as they are. The only duplication is the `lfw` path, which each function now builds for itself.

The return values follow what the caller needs. `makePictures` returns a `bool`, since it either makes the whole set or prints its message and fails. `makeTemplates` returns the number of templates written, because the summary prints that number and zero already counts as an error. When the engine does not start, it prints the engine's message and returns 0 straight away, so the "no template made" text does not appear on top of it. `main` turns either failure into exit code 1, as now.

The argument check becomes two booleans. `wantPictures` is true when `argc` is 2 or the second argument is `face_file`, and `wantTemplates` works the same way with `template`. If both are false, the usage text is printed and the result is 2. This one condition covers a missing OUTDIR, a misspelt corpus name and too many arguments, because `only` stays empty unless `argc` is exactly 3. `argv[1]` is read only after that check, so it is always present by then.

Take `fuzz-seeds out face_file`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2 without making anything. Under the new lines `wantPictures` is true and `wantTemplates` is false, the engine is not started, and a successful run prints "fuzz-seeds: 5 pictures, 0 templates in out" and returns 0. By contrast, `fuzz-seeds out pictures` returns 2 before and after, because `pictures` is not a corpus name. The usage text it prints does change, since it now shows the optional argument.

For `fuzz-seeds out` the behaviour has to hold exactly, because scripts probably call it that way. Both folders are still created before any seed is made, the pictures still come first, and a picture failure still prevents the template step. The summary takes its picture count from `wantPictures ? 5 : 0`, so a full run prints the same line as today. With one corpus named, only that folder is created and written to, so seeds from an earlier run in the other folder survive. The removal of the old `truncated.jpg` belongs to `makePictures`, so a template run does not touch that file either.

A test should pin down the exit codes and the folders. With `face_file` and a networks folder that has no weights, the result should be 0, with five pictures and no `template` folder in a fresh OUTDIR. With `template`, the `face_file` folder should not appear, and the summary should begin with 0 pictures. An unknown name should return 2 and create nothing. The comment at the top also has to describe the new argument, since it is the program's documentation for anyone who opens the source.

@@ -1,5 +1,6 @@
-// fuzz-seeds OUTDIR: the seed corpora made from real inputs at test time (the test photographs
-// are read from the test data, never kept in the repository):
+// fuzz-seeds OUTDIR [face_file|template]: the seed corpora made from real inputs at test time (the
+// test photographs are read from the test data, never kept in the repository). Both are made unless
+// one is named; face_file alone does not need the face engine's networks:
 //   OUTDIR/face_file  small JPEG versions of real photos (colour, grey, progressive, restart markers, cut off)
 //   OUTDIR/template   templates the face engine makes of real faces
 #include <QCoreApplication>
@@ -33,19 +34,8 @@
          writeBytes(out, reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz-seeds OUTDIR\n");
-    return 2;
-  }
-  const QString out = QString::fromLocal8Bit(argv[1]);
-  const QString pictures = out + QStringLiteral("/face_file"), templates = out + QStringLiteral("/template");
-  QDir().mkpath(pictures);
-  QDir().mkpath(templates);
-
+// Makes the five picture seeds in the folder `pictures`; false (with a message) when one fails.
+bool makePictures(const QString& pictures) {
   const QString lfw = test::testData(QStringLiteral("lfw10/"));
   QFile::remove(pictures + "/truncated.jpg");  // seeds of an earlier run are made again
   bool ok = writeSmallJpeg(lfw + "Colin_Powell/Colin_Powell_0001.jpg", pictures + "/colour.jpg", 48,
@@ -59,14 +49,20 @@
             QFile::copy(test::testData("samples/formats/truncated.jpg"), pictures + "/truncated.jpg");
   if (!ok) {
     std::fprintf(stderr, "fuzz-seeds: cannot make the pictures from %s\n", qPrintable(test::testDataDir()));
-    return 1;
+    return false;
   }
+  return true;
+}
 
+// Makes the template seeds in the folder `templates`: how many were written, 0 (with a message)
+// when the face engine does not start or makes none.
+int makeTemplates(const QString& templates) {
+  const QString lfw = test::testData(QStringLiteral("lfw10/"));
   const QByteArray nets = (test::thirdPartyDir() + QStringLiteral("/face-models")).toLocal8Bit();
   FSDK_SetNetworksFolder(nets.constData());
   if (const int rc = FSDK_Initialize(""); rc != FSDKE_OK) {
     std::fprintf(stderr, "fuzz-seeds: face engine: %s\n", fsdk::errorText(rc));
-    return 1;
+    return 0;
   }
   int made = 0;
   for (const QString& photo : {lfw + "Colin_Powell/Colin_Powell_0001.jpg", lfw + "Colin_Powell/Colin_Powell_0002.jpg",
@@ -80,10 +76,29 @@
       made += writeBytes(templates + QStringLiteral("/face%1.bin").arg(made), t.ftemplate, sizeof t.ftemplate);
     FSDK_FreeImage(image);
   }
-  if (made == 0) {
-    std::fprintf(stderr, "fuzz-seeds: no template made\n");
-    return 1;
+  if (made == 0) std::fprintf(stderr, "fuzz-seeds: no template made\n");
+  return made;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  const QString only = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+  const bool wantPictures = argc == 2 || only == QStringLiteral("face_file");
+  const bool wantTemplates = argc == 2 || only == QStringLiteral("template");
+  if (!wantPictures && !wantTemplates) {
+    std::fprintf(stderr, "usage: fuzz-seeds OUTDIR [face_file|template]\n");
+    return 2;
   }
-  std::printf("fuzz-seeds: 5 pictures, %d templates in %s\n", made, qPrintable(out));
+  const QString out = QString::fromLocal8Bit(argv[1]);
+  const QString pictures = out + QStringLiteral("/face_file"), templates = out + QStringLiteral("/template");
+  if (wantPictures) QDir().mkpath(pictures);
+  if (wantTemplates) QDir().mkpath(templates);
+
+  if (wantPictures && !makePictures(pictures)) return 1;
+  const int made = wantTemplates ? makeTemplates(templates) : 0;
+  if (wantTemplates && made == 0) return 1;
+  std::printf("fuzz-seeds: %d pictures, %d templates in %s\n", wantPictures ? 5 : 0, made, qPrintable(out));
   return 0;
 }
